The history line's JSON shape is spelled out twice in this file: once where a record is written and once where a written line is read back. For the record, flow, process and destination objects, the key names, their byte order and which members may be absent all have to be kept in step by hand. A slip makes the direct reader refuse lines that we wrote ourselves. State the members of these four objects in one place that serves both directions. The bytes written, the lines accepted and the lines refused must stay exactly as they are.

The shape of a history line exists twice today. On the reading side, `destination`, `process`, `flow` and the body of `decodeWrittenHistoryLine` name the keys in order and consume them. On the writing side, `writeDestination`, `writeProcess` and the body of `encodeHistoryLine` name the same keys in the same order and append them. Nothing in the code connects the two, so only care keeps them equal.

The duplication covers more than the names. Each side also states separately which members may be missing: the reader through `optionalString` or an `if` around `nextKey`, and the writer through an `if` on the optional field. Each side also does its own comma bookkeeping. The reader carries a local `first`, passes a literal `false` where it knows a member came before, and in `process` sets `first = false` by hand before `signingID`. The top level of `encodeHistoryLine` puts the commas inside its string literals.

A mismatch here would be easy to miss. If a new optional member went into the writer only, every line carrying it would be refused by `decodeWrittenHistoryLine`. `HistoryStore` tries that function first, and the function's contract sends any refused line to the JSON parser. The history would still load correctly, only by the slow path that this code is meant to avoid. The existing checks compare the written bytes with the sorted JSON writer and read lines back directly, so they catch a slip in the shapes they cover. I would still rather make this kind of slip impossible to write.

So I want one list of members per object, and both directions should walk it. I write four overloads of `members`, for `Destination`, `ProcessIdentity`, `Flow` and `ConnectionRecord`. Each one calls `side.member(name, field)` for its keys in byte order. The `side` is either a `Reader` or a `Writer`, two small classes with the same `member` interface. A key and its position are then stated once for these objects.

Whether a member may be absent follows from the type of its field. Both classes overload `member` for `std::optional<T>`. The reader's version returns true when the key is not next and leaves the field empty. The writer's version writes nothing when the field is empty. For any other field type, the reader requires the key and the writer always writes it. This matches the present code: `address`, `host`, `port`, `bundleID`, `signingID`, `teamID`, `flowCount`, `lastDate` and `wouldBe` are exactly the members handled as optional now, and all of them are `std::optional` fields.

I considered a constexpr table of key names and member pointers, walked with `std::apply`. It would work, and it would allow a compile-time check of the key order. It also needs more machinery: a member type, a helper to build it, a specialisation per record, and separate walkers for each direction. Plain functions that call `side.member` say the same thing in ordinary code. The order is already checked by the comparison with the sorted writer.

Going through `toJson` and `fromJson` would also remove the duplication, but it defeats the purpose of the file. `encodeHistoryLine` exists to write a line without building a document, and `decodeWrittenHistoryLine` exists to read one without a document. Both new classes are resolved at compile time, so I expect no virtual calls and no extra allocation per member. I have not measured this, and `HistoryStoreBench` is the place to confirm it.

Constness needs some attention. The reader fills a `ConnectionRecord&`, while the writer gets a `const ConnectionRecord&`. One function template has to accept both, and the overloads still have to be told apart by record type. A small concept, `MaybeConst`, compares the type with its `const` removed against the wanted record. It needs `<concepts>` and `<type_traits>`. When the record is const, its fields are const too, and the `const T&` parameters of `Writer::member` take them.

The comma state becomes one `first_` per class instead of a local per object. Opening an object sets it to true, and closing one sets it to false. No stack is needed, because a nested object is always the value of a member, so its parent has at least one member by the time the nested object closes. The case to get right is an empty destination, `{}`. `first_` is still true when its closing brace arrives, and without the reset on closing, the following `id` would be expected without its comma.

Take the destination `{"port":443}`. Today `optionalString` fails to find `address` and `host`, leaves `first` true and returns true both times. Then `nextKey("port", first)` succeeds without a comma and `out.port` becomes 443. In the new code, `first_` is true after the opening brace, the two calls to the optional overload of `member` return true without touching it, and `port` is read by the same `nextKey` call into the same value. On the way out, the writer skips both empty optionals and emits `{"port":443}` again.

Take a process whose `pid` is written as 2147483648. Today `process` reads it as a 64-bit integer, compares it with the `std::int32_t` limits and returns false, so the whole line is refused. The check moves to the reader's `std::int32_t` overload of `value`, so the result is the same. The largest value still accepted is 2147483647. `port` and `flowCount` are 64-bit fields and go through the other integer overload, so they do not pick up this limit.

Overload resolution deserves care in the writer. With only `bool` and `std::int64_t` versions of `value`, a `std::int32_t` would prefer neither, and the generic object template would be the exact match. I therefore give `std::int32_t` its own overload in both classes. Text enumerations go to a template constrained by `TextEnum`, which wins over the unconstrained template for objects. A type with no `members` overload fails to compile there.

Transport and reason stay as they are. They are enumeration cases with one key chosen by `kind`, not objects with a fixed list of members, and pressing them into the same lists would make both harder to read. `Reader` and `Writer` simply call `transport`, `reason`, `writeTransport` and `writeReason` for those two fields. `writtenHistoryLineDate` also stays, since the flow comes first in the record's list and the date comes first in the flow's list.

The tests should pin that nothing has moved. The written line must equal the compact sorted JSON for a record with every optional member set, for one with none set, and for one with an empty destination object. Each of these should read back directly to an equal record when its text is plain ASCII. Refusals matter as much: two members swapped, a missing `pid`, a missing comma after a nested object, and a trailing byte must all still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection record into one JSON line and reads such lines back. encodeHistoryLine writes
  * every object's keys in byte order and leaves out absent optional members.
+ * The members overloads list those keys once, for Reader and Writer alike.
  * decodeWrittenHistoryLine walks the same layout with a Cursor and takes only what the encoder
  * could have produced. At the first byte that differs, it returns nullopt instead of guessing.
  * writtenHistoryLineDate reads only the flow's date from the fixed opening of a written line,
@@ -12,8 +13,10 @@
 #include "TervanquilCore/Model/JSONCoding.hpp"
 #include "TervanquilCore/Model/JSONWriter.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <string>
 
@@ -144,15 +147,6 @@
     return false;
 }
 
-// An absent member counts as success and leaves out untouched. A present one clears first, so
-// later members need their comma.
-bool optionalString(Cursor& in, std::string_view name, bool& first, std::optional<std::string>& out) {
-    if (!in.nextKey(name, first)) return true;
-    first = false;
-    out.emplace();
-    return in.string(*out);
-}
-
 bool date(Cursor& in, std::string& scratch, Date& out) {
     if (!in.string(scratch)) return false;
     const auto parsed = parseISODate(scratch);
@@ -169,36 +163,38 @@
     return true;
 }
 
-bool destination(Cursor& in, Destination& out) {
-    if (!in.take('{')) return false;
-    bool first = true;
-    if (!optionalString(in, "address", first, out.address) || !optionalString(in, "host", first, out.host))
-        return false;
-    // first is passed on, so port can be the object's only member, as in {"port":443}.
-    if (in.nextKey("port", first)) {
-        std::int64_t port = 0;
-        if (!in.integer(port)) return false;
-        out.port = port;
-    }
-    return in.take('}');
-}
-
-bool process(Cursor& in, ProcessIdentity& out) {
-    if (!in.take('{')) return false;
-    bool first = true;
-    if (!optionalString(in, "bundleID", first, out.bundleID)) return false;
-    // isApple is required; every member after it follows a comma, hence the false that is passed.
-    if (!in.nextKey("isApple", first) || !in.boolean(out.isApple)) return false;
-    std::int64_t pid = 0;
-    if (!in.nextKey("path", false) || !in.string(out.path) || !in.nextKey("pid", false) || !in.integer(pid)) return false;
-    // Values outside int32 are refused, so 2147483648 fails instead of wrapping.
-    if (pid < std::numeric_limits<std::int32_t>::min() || pid > std::numeric_limits<std::int32_t>::max()) return false;
-    out.pid = static_cast<std::int32_t>(pid);
-    // Set so that signingID and teamID must each come after a comma.
-    first = false;
-    if (!optionalString(in, "signingID", first, out.signingID) || !optionalString(in, "teamID", first, out.teamID))
-        return false;
-    return in.take('}');
+// A record to fill, or the same record const when it is written.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The members of each object, in the byte order of their keys. Reader and Writer both walk these
+// lists, so a key is named and placed here only. A std::optional field may be absent, any other
+// field may not.
+template <class Side, MaybeConst<Destination> D>
+bool members(Side& side, D& destination) {
+    return side.member("address", destination.address) && side.member("host", destination.host) &&
+           side.member("port", destination.port);
+}
+
+template <class Side, MaybeConst<ProcessIdentity> P>
+bool members(Side& side, P& process) {
+    return side.member("bundleID", process.bundleID) && side.member("isApple", process.isApple) &&
+           side.member("path", process.path) && side.member("pid", process.pid) &&
+           side.member("signingID", process.signingID) && side.member("teamID", process.teamID);
+}
+
+template <class Side, MaybeConst<Flow> F>
+bool members(Side& side, F& flow) {
+    return side.member("date", flow.date) && side.member("destination", flow.destination) &&
+           side.member("id", flow.id) && side.member("process", flow.process) &&
+           side.member("transport", flow.transport);
+}
+
+template <class Side, MaybeConst<ConnectionRecord> R>
+bool members(Side& side, R& record) {
+    return side.member("flow", record.flow) && side.member("flowCount", record.flowCount) &&
+           side.member("lastDate", record.lastDate) && side.member("reason", record.reason) &&
+           side.member("verdict", record.verdict) && side.member("wouldBe", record.wouldBe);
 }
 
 // `{}`, the values of a case that has none.
@@ -264,45 +260,73 @@
     return in.take('}');
 }
 
-// The members are required in the encoder's byte order: date, destination, id, process, transport.
-// Any other order fails.
-bool flow(Cursor& in, std::string& scratch, Flow& out) {
-    return in.take('{') && in.key("date") && date(in, scratch, out.date) && in.nextKey("destination", false) &&
-           destination(in, out.destination) && in.nextKey("id", false) && uuid(in, scratch, out.id) &&
-           in.nextKey("process", false) && process(in, out.process) && in.nextKey("transport", false) &&
-           transport(in, out.transport) && in.take('}');
-}
+// Fills a record from its members list; any other order of the keys fails.
+class Reader {
+public:
+    explicit Reader(std::string_view line) : in_(line) {}
+
+    bool atEnd() const { return in_.atEnd(); }
+
+    template <class T>
+    bool member(std::string_view name, T& out) {
+        if (!in_.nextKey(name, first_)) return false;
+        first_ = false;
+        return value(out);
+    }
+
+    // An absent optional member counts as success and leaves out empty.
+    template <class T>
+    bool member(std::string_view name, std::optional<T>& out) {
+        if (!in_.nextKey(name, first_)) return true;
+        first_ = false;
+        return value(out.emplace());
+    }
+
+    bool value(std::string& out) { return in_.string(out); }
+    bool value(bool& out) { return in_.boolean(out); }
+    bool value(std::int64_t& out) { return in_.integer(out); }
+    bool value(std::int32_t& out) {
+        std::int64_t wide = 0;
+        if (!in_.integer(wide)) return false;
+        // Values outside int32 are refused, so 2147483648 fails instead of wrapping.
+        if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+            return false;
+        out = static_cast<std::int32_t>(wide);
+        return true;
+    }
+    bool value(Date& out) { return date(in_, scratch_, out); }
+    bool value(UUID& out) { return uuid(in_, scratch_, out); }
+    bool value(Transport& out) { return transport(in_, out); }
+    bool value(Reason& out) { return reason(in_, scratch_, out); }
+    template <TextEnum E>
+    bool value(E& out) { return raw(in_, scratch_, out); }
+
+    // Everything else is an object with a members list.
+    template <class T>
+    bool value(T& out) {
+        if (!in_.take('{')) return false;
+        first_ = true;
+        if (!members(*this, out) || !in_.take('}')) return false;
+        // The closed object is a member of the one around it, so a comma comes next there.
+        first_ = false;
+        return true;
+    }
+
+private:
+    Cursor in_;
+    std::string scratch_;
+    bool first_ = true; // no member of the current object read yet
+};
 
 } // namespace
 
 // Returns nullopt for any line that differs from what encodeHistoryLine writes; the caller may
 // still read such a line another way.
 std::optional<ConnectionRecord> decodeWrittenHistoryLine(std::string_view line) {
-    Cursor in(line);
-    std::string scratch;
+    Reader reader(line);
     ConnectionRecord record;
-    // The record's optional fields stay empty unless their keys appear.
-    if (!in.take('{') || !in.key("flow") || !flow(in, scratch, record.flow)) return std::nullopt;
-    if (in.nextKey("flowCount", false)) {
-        std::int64_t count = 0;
-        if (!in.integer(count)) return std::nullopt;
-        record.flowCount = count;
-    }
-    if (in.nextKey("lastDate", false)) {
-        Date last{};
-        if (!date(in, scratch, last)) return std::nullopt;
-        record.lastDate = last;
-    }
-    if (!in.nextKey("reason", false) || !reason(in, scratch, record.reason) || !in.nextKey("verdict", false) ||
-        !raw(in, scratch, record.verdict))
-        return std::nullopt;
-    if (in.nextKey("wouldBe", false)) {
-        Verdict wouldBe{};
-        if (!raw(in, scratch, wouldBe)) return std::nullopt;
-        record.wouldBe = wouldBe;
-    }
     // The object must close, and nothing may follow it.
-    if (!in.take('}') || !in.atEnd()) return std::nullopt;
+    if (!reader.value(record) || !reader.atEnd()) return std::nullopt;
     return record;
 }
 
@@ -332,50 +356,6 @@
     out += "\":{";
     values();
     out += "}}";
-}
-
-void writeDestination(std::string& out, const Destination& destination) {
-    bool first = true;
-    out += '{';
-    // Absent optionals are left out entirely, which is what optionalString accepts.
-    if (destination.address) {
-        key(out, "address", first);
-        appendJSONString(out, *destination.address);
-    }
-    if (destination.host) {
-        key(out, "host", first);
-        appendJSONString(out, *destination.host);
-    }
-    if (destination.port) {
-        key(out, "port", first);
-        out += std::to_string(*destination.port);
-    }
-    out += '}';
-}
-
-void writeProcess(std::string& out, const ProcessIdentity& process) {
-    bool first = true;
-    out += '{';
-    if (process.bundleID) {
-        key(out, "bundleID", first);
-        appendJSONString(out, *process.bundleID);
-    }
-    // isApple, path and pid are always written, matching the members that process() requires.
-    key(out, "isApple", first);
-    out += process.isApple ? "true" : "false";
-    key(out, "path", first);
-    appendJSONString(out, process.path);
-    key(out, "pid", first);
-    out += std::to_string(process.pid);
-    if (process.signingID) {
-        key(out, "signingID", first);
-        appendJSONString(out, *process.signingID);
-    }
-    if (process.teamID) {
-        key(out, "teamID", first);
-        appendJSONString(out, *process.teamID);
-    }
-    out += '}';
 }
 
 void writeTransport(std::string& out, const Transport& transport) {
@@ -415,6 +395,51 @@
     }
 }
 
+// Appends a record by its members list, the counterpart of Reader. member always returns true, so
+// a list is walked to its end.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    template <class T>
+    bool member(std::string_view name, const T& field) {
+        key(out_, name, first_);
+        value(field);
+        return true;
+    }
+
+    // An empty optional is left out entirely, key included.
+    template <class T>
+    bool member(std::string_view name, const std::optional<T>& field) {
+        return !field || member(name, *field);
+    }
+
+    void value(const std::string& text) { appendJSONString(out_, text); }
+    void value(bool flag) { out_ += flag ? "true" : "false"; }
+    void value(std::int32_t number) { out_ += std::to_string(number); }
+    void value(std::int64_t number) { out_ += std::to_string(number); }
+    void value(Date when) { appendJSONString(out_, formatISODate(when)); }
+    void value(const UUID& id) { appendJSONString(out_, id.string()); }
+    void value(const Transport& transport) { writeTransport(out_, transport); }
+    void value(const Reason& reason) { writeReason(out_, reason); }
+    template <TextEnum E>
+    void value(const E& choice) { writeRaw(out_, choice); }
+
+    // Everything else is an object with a members list.
+    template <class T>
+    void value(const T& record) {
+        out_ += '{';
+        first_ = true;
+        members(*this, record);
+        out_ += '}';
+        first_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true; // no member of the current object written yet
+};
+
 } // namespace
 
 std::optional<Date> writtenHistoryLineDate(std::string_view line) {
@@ -433,39 +458,7 @@
 std::string encodeHistoryLine(const ConnectionRecord& record) {
     std::string out;
     out.reserve(384);
-    // Keys in byte order, as the sorted writer puts them.
-    const Flow& flow = record.flow;
-    // The record's top-level keys follow the same order, with flowCount, lastDate and wouldBe
-    // written only when set, as decodeWrittenHistoryLine reads them.
-    out += "{\"flow\":{\"date\":";
-    appendJSONString(out, formatISODate(flow.date));
-    out += ",\"destination\":";
-    writeDestination(out, flow.destination);
-    out += ",\"id\":";
-    appendJSONString(out, flow.id.string());
-    out += ",\"process\":";
-    writeProcess(out, flow.process);
-    out += ",\"transport\":";
-    writeTransport(out, flow.transport);
-    out += '}';
-    // A record without a count gets no flowCount key, and decodes back to an empty optional.
-    if (record.flowCount) {
-        out += ",\"flowCount\":";
-        out += std::to_string(*record.flowCount);
-    }
-    if (record.lastDate) {
-        out += ",\"lastDate\":";
-        appendJSONString(out, formatISODate(*record.lastDate));
-    }
-    out += ",\"reason\":";
-    writeReason(out, record.reason);
-    out += ",\"verdict\":";
-    writeRaw(out, record.verdict);
-    if (record.wouldBe) {
-        out += ",\"wouldBe\":";
-        writeRaw(out, *record.wouldBe);
-    }
-    out += '}';
+    Writer(out).value(record);
     return out;
 }
 
